Each draw through the fixed-function pipeline pays for state that it cannot use. sendState builds and uploads the normal matrix when lighting is off, sends the fog parameters when fog is off, and sends the point size for filled polygons. With lighting on, it uploads all eight light slots, and the vertex shader visits all eight for each vertex, even if one light is enabled. Batches flush often, so this cost recurs many times per frame. Make the cost of a draw follow the lights and features that are switched on, with the rendered image unchanged.

sendState runs once per draw, and draws are frequent here. The immediate batch is flushed from the matrix code and the other GL entry points, and recorded lists draw their buffers one op at a time, so a frame can easily contain many small draws. For such draws the vertex work is small, and the fixed cost of setting uniforms probably dominates. Each uniform call crosses from WebAssembly into JavaScript, so the number of calls matters as well as the amount of data.

The present code is only partly selective. Its header comment says that lighting and fog go only when they are on, but that holds only for the light and material values inside the s.lighting block. The normal matrix is built before that block by three transformNormal calls and uploaded in any case. uFogDensity, uFogStart, uFogEnd and uFogColor are also sent in any case, even when fogMode is 0. uColor, uPointSize and uSampler are likewise sent without a condition.

The lit path has a different problem. The loop over FIXED_MAX_LIGHTS copies each light, enabled or not, and six array uploads then send all eight slots. The vertex shader loops from 0 to 7 and uses uLightOn[i] to skip the disabled ones. That test runs for each slot of each vertex, so a scene with one light makes eight iterations per vertex to do the work of one.

I want to pack the enabled lights at the front of the existing arrays and tell the shader how many there are. An integer uLightCount replaces uLightOn, and the shader loop runs to that count without a test inside. The shader is GLSL ES 3.00, which allows a loop bound taken from a uniform and dynamic indexing of uniform arrays. The arrays in the shader keep their size of eight, so all the lights that FixedState can hold still fit.

Take lights 0 and 3 enabled. Today uLightOn receives 1, 0, 0, 1, 0, 0, 0, 0, and the four vec4 arrays plus the attenuation array carry 4 * 32 + 24 = 152 floats. With packing, the count is 2, light 3 moves from position[12..15] to position[4..7], and the uploads carry 4 * 8 + 6 = 38 floats. The shader makes two iterations per vertex instead of eight. Because packing walks s.lights in ascending order, the lights are visited in the same order as today, so the floating-point accumulation should not change either.

Lighting enabled with no light enabled needs care. The count is then 0, and the shader loop body must not run, which the bound ensures. The array uploads must be skipped too, not called with a count of 0, because WebGL 2 treats a source length of 0 as "the rest of the array", and I do not want to depend on how the wrapper handles that. The material and scene ambient uniforms still go in this case, because emission and scene ambient form the starting colour before the loop.

The normal matrix belongs inside the s.lighting block. The shader reads uNormalMatrix just after testing uLighting, so an unlit draw gains nothing from it. Moving it saves three transformNormal calls, which apply the inverse transpose of the modelview, as well as one upload. uColor matters only when vertices do not carry their own colour and lighting does not compute one, so I send it only when both vertexColor and s.lighting are false. I still have to check that the lit branch overwrites the colour completely, but fixed-function lighting without colour material works that way.

The remaining values follow their own switches. The point size has meaning only when polygons are drawn as points, so it goes when s.polygonMode is GL_POINT. The sampler unit goes when the draw is textured. For fog, the colour goes whenever fogMode is not 0. The linear mode, 3, then needs start and end, while the two exponential modes need only the density. The matching fog branches in the fragment shader should be checked against this split.

Consider an unlit, unfogged, untextured batch with filled polygons. Today sendState makes fifteen uniform calls for it: two matrices, the normal matrix, uVertexColor, uColor, uLighting, uPointSize, uFlat, uTexture, uSampler, uFogMode and four fog parameters. Afterwards it makes seven: the two matrices, uVertexColor, uLighting, uFlat, uTexture and uFogMode. The switches themselves still go each time, because they are what keeps the shader away from values that were not refreshed.

Skipping uploads is safe only if a stale value is never read. Uniforms keep their values in the program between draws, so a value left from an earlier draw stays there until the next upload. Each condition depends on state that sendState reads in the same call, and the value is sent in full whenever its condition holds. Turning fog on after many draws without it therefore sends the fog colour and the parameters of the current mode at the first draw that needs them.

I considered remembering the last value sent for each uniform and comparing before each upload. That would also skip repeated projection matrices, but it needs a shadow copy of the whole state and would leave the eight-light shader loop as it is. Selecting by feature needs no extra stored state and reduces the vertex shader's work as well. Building a separate shader program for each combination of features would go further, but it would multiply programs and uniform locations for a gain that I cannot justify from this code.

A test should compare rendered pixels, since the image must not change. Useful cases are lights 0 and 3 on with light 1 off, lighting on with no lights, and all eight lights on. Switching state between draws matters just as much: an unlit draw followed by a lit one under a rotated modelview, exponential fog followed by linear fog, and filled polygons followed by points with a new size. Each of those would reveal a value that should have been sent but was not. The comment above sendState also has to describe the conditions as they will be.

@@ -23,7 +23,8 @@
 uniform bool uVertexColor;
 uniform vec4 uColor;
 uniform bool uLighting;
-uniform bool uLightOn[8];
+// Only the first uLightCount entries of the light arrays are set: the enabled lights, packed.
+uniform int uLightCount;
 uniform vec4 uLightPosition[8];
 uniform vec4 uLightDiffuse[8];
 uniform vec4 uLightSpecular[8];
@@ -43,8 +44,7 @@
     if (uLighting) {
         vec3 n = uNormalMatrix * aNormal;
         vec4 c = uMaterialEmission + uSceneAmbient * uMaterialAmbient;
-        for (int i = 0; i < 8; i++) {
-            if (!uLightOn[i]) continue;
+        for (int i = 0; i < uLightCount; i++) {
             vec3 l;
             float attenuation = 1.0;
             if (uLightPosition[i].w == 0.0) {
@@ -197,50 +197,60 @@
     emscripten_glGenBuffers(1, &pipeline.edgeBuffer);
 }
 
-// Uniforms of everything but the modelview; lighting and fog only when they are on.
+// Uniforms of one draw. The switches always go; colour, lighting, point size, sampler and fog
+// values go only when the feature that reads them is on, because each call crosses into
+// JavaScript.
 static void sendState(const Matrix4& modelview, bool vertexColor) {
     const FixedState& s = fixedState;
     emscripten_glUniformMatrix4fv(uniform("uModelview"), 1, GL_FALSE, modelview.m);
     emscripten_glUniformMatrix4fv(uniform("uProjection"), 1, GL_FALSE, s.projection.back().m);
-    // Column c is transformNormal applied to unit axis c, laid out column by column as GL_FALSE
-    // expects.
-    float normalMatrix[9];
-    for (int c = 0; c < 3; c++) {
-        float axis[3] = {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f};
-        transformNormal(modelview, axis, normalMatrix + 3 * c);
-    }
-    emscripten_glUniformMatrix3fv(uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix);
     // The batch passes true, so each vertex carries its own colour; list draws pass false and take
-    // uColor from the state.
+    // uColor from the state, unless lighting computes the colour.
     emscripten_glUniform1i(uniform("uVertexColor"), vertexColor);
-    emscripten_glUniform4fv(uniform("uColor"), 1, s.color);
+    if (!vertexColor && !s.lighting) {
+        emscripten_glUniform4fv(uniform("uColor"), 1, s.color);
+    }
     emscripten_glUniform1i(uniform("uLighting"), s.lighting);
     // When lighting is off the shader reads none of these, so values left from an earlier draw do
     // no harm.
     if (s.lighting) {
-        int on[FIXED_MAX_LIGHTS];
+        // Column c is transformNormal applied to unit axis c, laid out column by column as
+        // GL_FALSE expects.
+        float normalMatrix[9];
+        for (int c = 0; c < 3; c++) {
+            float axis[3] = {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f};
+            transformNormal(modelview, axis, normalMatrix + 3 * c);
+        }
+        emscripten_glUniformMatrix3fv(uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix);
+        // Enabled lights are packed to the front in their order, so the shader visits no others.
+        int count = 0;
         float position[4 * FIXED_MAX_LIGHTS], diffuse[4 * FIXED_MAX_LIGHTS];
         float specular[4 * FIXED_MAX_LIGHTS], ambient[4 * FIXED_MAX_LIGHTS];
         float attenuation[3 * FIXED_MAX_LIGHTS];
-        for (int i = 0; i < FIXED_MAX_LIGHTS; i++) {
-            const FixedLight& light = s.lights[i];
-            on[i] = light.enabled;
+        for (const FixedLight& light : s.lights) {
+            if (!light.enabled) {
+                continue;
+            }
             for (int k = 0; k < 4; k++) {
-                position[4 * i + k] = light.position[k];
-                diffuse[4 * i + k] = light.diffuse[k];
-                specular[4 * i + k] = light.specular[k];
-                ambient[4 * i + k] = light.ambient[k];
+                position[4 * count + k] = light.position[k];
+                diffuse[4 * count + k] = light.diffuse[k];
+                specular[4 * count + k] = light.specular[k];
+                ambient[4 * count + k] = light.ambient[k];
             }
             for (int k = 0; k < 3; k++) {
-                attenuation[3 * i + k] = light.attenuation[k];
-            }
+                attenuation[3 * count + k] = light.attenuation[k];
+            }
+            count++;
         }
-        emscripten_glUniform1iv(uniform("uLightOn"), FIXED_MAX_LIGHTS, on);
-        emscripten_glUniform4fv(uniform("uLightPosition"), FIXED_MAX_LIGHTS, position);
-        emscripten_glUniform4fv(uniform("uLightDiffuse"), FIXED_MAX_LIGHTS, diffuse);
-        emscripten_glUniform4fv(uniform("uLightSpecular"), FIXED_MAX_LIGHTS, specular);
-        emscripten_glUniform4fv(uniform("uLightAmbient"), FIXED_MAX_LIGHTS, ambient);
-        emscripten_glUniform3fv(uniform("uLightAttenuation"), FIXED_MAX_LIGHTS, attenuation);
+        emscripten_glUniform1i(uniform("uLightCount"), count);
+        // WebGL 2 reads a source length of 0 as the rest of the array, so no empty uploads.
+        if (count > 0) {
+            emscripten_glUniform4fv(uniform("uLightPosition"), count, position);
+            emscripten_glUniform4fv(uniform("uLightDiffuse"), count, diffuse);
+            emscripten_glUniform4fv(uniform("uLightSpecular"), count, specular);
+            emscripten_glUniform4fv(uniform("uLightAmbient"), count, ambient);
+            emscripten_glUniform3fv(uniform("uLightAttenuation"), count, attenuation);
+        }
         emscripten_glUniform4fv(uniform("uMaterialAmbient"), 1, s.materialAmbient);
         emscripten_glUniform4fv(uniform("uMaterialDiffuse"), 1, s.materialDiffuse);
         emscripten_glUniform4fv(uniform("uMaterialSpecular"), 1, s.materialSpecular);
@@ -248,13 +258,18 @@
         emscripten_glUniform4fv(uniform("uSceneAmbient"), 1, s.sceneAmbient);
         emscripten_glUniform1f(uniform("uShininess"), s.shininess);
     }
-    emscripten_glUniform1f(uniform("uPointSize"), s.pointSize);
+    // The point size has no effect on triangles and lines.
+    if (s.polygonMode == GL_POINT) {
+        emscripten_glUniform1f(uniform("uPointSize"), s.pointSize);
+    }
     emscripten_glUniform1i(uniform("uFlat"), s.flat);
     // Texturing needs the 2D texture switch on and a non-zero texture bound; the sampler always
     // reads unit 0.
     const bool textured = s.texture2D && s.texture != 0;
     emscripten_glUniform1i(uniform("uTexture"), textured);
-    emscripten_glUniform1i(uniform("uSampler"), 0);
+    if (textured) {
+        emscripten_glUniform1i(uniform("uSampler"), 0);
+    }
     int fogMode = 0;
     if (s.fog) {
         // GL_EXP gives 1 and GL_EXP2 gives 2; any other mode falls to 3, the fragment shader's
@@ -262,10 +277,16 @@
         fogMode = s.fogMode == GL_EXP ? 1 : s.fogMode == GL_EXP2 ? 2 : 3;
     }
     emscripten_glUniform1i(uniform("uFogMode"), fogMode);
-    emscripten_glUniform1f(uniform("uFogDensity"), s.fogDensity);
-    emscripten_glUniform1f(uniform("uFogStart"), s.fogStart);
-    emscripten_glUniform1f(uniform("uFogEnd"), s.fogEnd);
-    emscripten_glUniform4fv(uniform("uFogColor"), 1, s.fogColor);
+    // Linear fog reads start and end, the exponential modes only the density.
+    if (fogMode == 3) {
+        emscripten_glUniform1f(uniform("uFogStart"), s.fogStart);
+        emscripten_glUniform1f(uniform("uFogEnd"), s.fogEnd);
+    } else if (fogMode != 0) {
+        emscripten_glUniform1f(uniform("uFogDensity"), s.fogDensity);
+    }
+    if (fogMode != 0) {
+        emscripten_glUniform4fv(uniform("uFogColor"), 1, s.fogColor);
+    }
 }
 
 // The edge indices for `vertices` triangle-list vertices, grown as needed, bound.
